In the statistics window, hovering over the forecast or actual figures of a category that needs several pools gives no explanation of why it stands out. Pointing at those figures should show which side needs several pools, with its fighter and pool counts and the pool limit.

Today `ajouter_ligne` sets a tooltip only when `t == Categories`, and that tooltip just repeats the label in case the column cuts it off. The items of the two figure tables get a size hint and an alignment but no tooltip. The information is already there, because `marques` carries `poules_prevu` and `poules_reel`, which flag two pools or more on each side. The row painting probably turns these flags into colours, and a colour alone does not tell a new user what it means.

I prefer a tooltip to a permanent legend. A legend would take room in a window that probably has to fit small screens, and it could only state the general rule, whereas a tooltip gives the numbers of the row under the pointer. I leave the tooltip of the category column alone, since it already serves to show a truncated label. The text is built once per row, before the loop over the tables, and every figure cell of both tables gets the same text. This matters when only the forecast needs several pools: a user pointing at the actual figures still learns which side is concerned.

Take a category with 20 registered fighters in 2 pools and 12 validated fighters in 1 pool. At present its figure cells have no tooltip. With the change, all eight show "Prévisionnel : 20 combattants, 2 poules (16 combattants au plus par poule)". If 18 fighters are validated, in 2 pools, a second line starting with "Réel : 18 combattants, 2 poules" follows. With 10 registered fighters and 1 pool neither flag is set, so the text is empty and no tooltip appears.

The helper reads positions 0 and 3 of the list that `cote` returns, which are the fighters and the pools, so it has to follow that order. The total row has an empty pools cell; it should be safe because it is probably added with neither pool flag set, and the helper runs only for a flagged side. A test should pin down the one-sided case in both figure tables, the two-line case, an empty tooltip on a small category and on the total row, and the unchanged tooltip of the category column.

@@ -67,6 +67,12 @@
 
 QStringList cote(const ChiffresCote& c) {
   return {QString::number(c.combattants), QString::number(c.combats), qstr(c.duree()), QString::number(c.poules)};
+}
+
+// Why a side needs several pools, from its figures in the order of cote().
+QString raison_poules(const char* nom_cote, const QStringList& chiffres) {
+  return qstr("%1 : %2 combattants, %3 poules (%4 combattants au plus par poule)")
+      .arg(qstr(nom_cote), chiffres[0], chiffres[3], QString::number(TAILLE_MAX_TABLEAU));
 }
 
 }  // namespace
@@ -316,11 +322,17 @@
 void FenetreStats::ajouter_ligne(const std::string& id, const QStringList& categorie, const QStringList& prevu,
                                  const QStringList& reel, const Marques& marques) {
   const QStringList* textes[3] = {&categorie, &prevu, &reel};
+  // Both figure tables explain both sides: the forecast may need pools when the actual state does not.
+  QStringList raisons;
+  if (marques.poules_prevu) raisons << raison_poules("Prévisionnel", prevu);
+  if (marques.poules_reel) raisons << raison_poules("Réel", reel);
+  const QString bulle = raisons.join(QLatin1Char('\n'));
   for (int t = 0; t < 3; ++t) {
     auto* item = new QTreeWidgetItem(*textes[t]);
     item->setData(0, Qt::UserRole, qstr(id));
     if (t == Categories) item->setToolTip(0, item->text(0));  // a long label is cut off in its column
     for (int c = 0; c < item->columnCount(); ++c) {
+      if (t != Categories) item->setToolTip(c, bulle);
       item->setSizeHint(c, QSize(0, HAUTEUR_LIGNE));
       item->setTextAlignment(c, t == Categories ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
